The form field tests compare our reader with HTMLForm only under the names each test hands in. When a text splits or decodes into other names, the values stored there go unchecked, so a lost or garbled field can pass. I want every name HTMLForm stores to be compared as well. The tests should also cover each byte value written as a percent escape, all short mixtures of the characters that carry meaning, and a reader that is used again after an earlier text or form. Our reader promises HTMLForm's results, so such differences must show up here.

The comparison in expectAsHtmlForm reads one text with HTMLForm and with azs_apps::formFields, then loops over the names argument and compares the two get results. HTMLForm is the reference, and the fields it stored before an exception still count. What the loop lacks is any look at the names HTMLForm really stored. If the caller does not think of a name, that name is not asked for.

The byte test shows the gap in its own comment. For the byte '&' the text is "n&=v&&a=&", and the comment says that it splits into other pairs than the names asked for. The test asks for "n&" and "a". The name "n&" does not exist in either reader, so both give an empty string, and "a" has an empty value. The "v" sits under the empty name, which is not asked for. If our reader lost that "v", the present check would still succeed.

The byte '+' behaves in a similar way. The text is "n+=v+&a=+", and since '+' stands for a blank, the stored name is "n " with the value "v ". The test asks for "n+", which is absent on both sides, so it compares two empty strings. With the stored names added, "n " is asked for too, and "v " has to come back from our reader.

I therefore want the comparison to take its names from two sources: the ones the caller gives and the ones in the collection HTMLForm filled. The caller's list stays useful because it asks for names that should be absent, and the stored names cannot do that. For each stored name I still use html.get for the expected value, not the value of the pair I iterate over. The first of several equal names is the one a lookup finds, so comparing a later duplicate's own value would be a wrong expectation.

The alternative is to extend the hand-written lists with "n ", the empty name and so on. That works for the cases I happen to notice, but each new text would need its decoded names worked out by hand, and a mistake there would again compare two empty strings without anyone noticing. Taking the names from HTMLForm closes this for every text that goes through the helper.

To use the comparison from more than one place I split the helper. readByHtmlForm keeps the existing try and catch and returns the fields as a NameValueCollection. I return the base collection because HTMLForm itself is probably not copyable, and the fields are all the comparison needs. expectSameFields does the comparing on any formFields object, and expectAsHtmlForm keeps its signature, so its present calls continue to work unchanged.

With the comparison complete, broader inputs become worthwhile. The byte test puts raw bytes into names and values, but it does not write them as escapes. I add a loop over the 256 values that writes each one with upper-case and lower-case hex digits, in both a name and a value. For 0x2f the text is "n%2F=v%2f&%2f=%2F", which should give "n/" the value "v/" and "/" the value "/". The values that decode to '&', '=', '+' and '%' matter most, because a decoded delimiter must not split the text again.

The other input is a complete set of short texts. The format gives meaning to '=', '&', '+' and '%', and a reader that works in one pass is most likely to go wrong where two of these meet or where the text ends early. I take those four plus 'a' and '4', which are both hex digits, so valid escapes such as "%4a" occur next to broken ones such as "%=". Up to five characters this gives 9331 texts including the empty one, which is small enough for a unit test. Five characters also suffice for "a=4&%", where a good field comes before a broken escape and "a" must still give "4".

I considered random longer texts instead. They would reach more combinations, but a failure would depend on a seed and the text would be harder to read. The exhaustive set is deterministic, and because it grows from shorter to longer texts, the first failure reported is also among the shortest. That makes the failure message, which already prints the text and the name, directly usable.

The last gap is reuse. The present helper creates a new formFields for each text, while the class promises that read replaces any fields read before. It handles common text itself and leaves unusual text to HTMLForm, so a leftover could depend on which kind comes first. I read every ordered pair from a small list that contains plain texts, broken escapes, 101 fields and an empty text. After "a=1&b=2" and then "b=3&c=4", "a" must be empty, "b" must give "3" and "c" must give "4". A SCOPED_TRACE names the earlier text, because the message of the comparison prints only the later one.

The assign test has the same question in the opposite direction. It already reads "other=1", assigns a collection and checks that "other" is gone. I continue it with another read of "other=1" and expect "name" to be empty and "other" to give "1". Together with the existing checks, this pins the replacement both from read to assign and from assign to read.

Two limits remain, and I accept them. The public lookup returns only the first of equal names, so a difference in a later duplicate is not observable through get. A field that our reader invented under a name that neither HTMLForm nor the caller mentions also stays unseen, because formFields offers no listing of its names. Exposing one only for the tests would change the class, and the program's need is the lookup. The comment in the byte test has to change as well, since the pairs it describes as not asked for are now compared.

@@ -6,13 +6,14 @@
 #include <Poco/Net/HTMLForm.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every name asked for gives what HTMLForm gives (empty when absent).
-void expectAsHtmlForm(const std::string& text, const std::vector<std::string>& names)
+// The fields that HTMLForm reads from text.
+Poco::Net::NameValueCollection readByHtmlForm(const std::string& text)
 {
     // HTMLForm is the reference reader. Any Poco exception it throws is swallowed, so the
     // comparison is made against whatever fields it had stored before it stopped, and our reader
@@ -22,12 +23,33 @@
         html.read(text);
     } catch (const Poco::Exception&) {
     }
+    return html;
+}
+
+// The given names, and every name that HTMLForm stored, give what HTMLForm gives (empty when
+// absent). The given ones are there to ask for names that the text may not hold.
+void expectSameFields(const azs_apps::formFields& fields, const Poco::Net::NameValueCollection& html,
+                      std::vector<std::string> names, const std::string& text)
+{
+    for (const auto& field : html) names.push_back(field.first);
+    // An absent name gives "" from both readers, since HTMLForm is asked with an empty default.
+    for (const std::string& name : names)
+        EXPECT_EQ(fields.get(name), html.get(name, "")) << "text \"" << text << "\", name \"" << name << "\"";
+}
+
+// A new reader of ours holds the fields that HTMLForm reads from the text.
+void expectAsHtmlForm(const std::string& text, const std::vector<std::string>& names)
+{
     // Our reader gets the same text and is never expected to throw.
     azs_apps::formFields fields;
     fields.read(text);
-    // An absent name gives "" from both readers, since HTMLForm is asked with an empty default.
-    for (const std::string& name : names)
-        EXPECT_EQ(fields.get(name), html.get(name, "")) << "text \"" << text << "\", name \"" << name << "\"";
+    expectSameFields(fields, readByHtmlForm(text), names, text);
+}
+
+// Writes a byte as a percent escape with the given hex digits, for example 47 as "%2F" or "%2f".
+std::string escaped(unsigned byte, const char* digits)
+{
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
 }
 
 // Builds count pairs named f0, f1 and so on, each with its index as the value. For example, 3
@@ -91,10 +113,54 @@
 {
     // Each of the 256 byte values is placed in a name, in a value and alone as the value of "a".
     // For example, the byte '&' gives "n&=v&&a=&", which splits into other pairs than the names
-    // asked for.
+    // asked for here; those pairs are compared as well, under the names HTMLForm stored.
     for (int b = 0; b < 256; ++b) {
         const std::string c(1, static_cast<char>(b));
         expectAsHtmlForm("n" + c + "=v" + c + "&a=" + c, {"n" + c, "a"});
+    }
+}
+
+// The same bytes written as escapes, with hex digits of either case in names and in values. For
+// example, 0x2f gives "n%2F=v%2f&%2f=%2F". A decoded delimiter must not split the text again.
+TEST(FormFields, EveryEscapedByteReadsAsHtmlFormReadsIt)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string upper = escaped(b, "0123456789ABCDEF");
+        const std::string lower = escaped(b, "0123456789abcdef");
+        const std::string c(1, static_cast<char>(b));
+        expectAsHtmlForm("n" + upper + "=v" + lower + "&" + lower + "=" + upper, {"n" + c, c});
+    }
+}
+
+// Every text of up to five characters made of the four with a meaning and of two hex digits, so
+// that delimiters, blanks, whole and broken escapes meet in every order. Shorter texts come first.
+TEST(FormFields, EveryShortTextReadsAsHtmlFormReadsIt)
+{
+    const std::string alphabet = "a4=&+%";
+    std::vector<std::string> texts(1);  // the empty text, from which the others grow
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        expectAsHtmlForm(text, {"a", "4", std::string()});
+        if (text.size() < 5)
+            for (const char c : alphabet) texts.push_back(text + c);
+    }
+}
+
+// One reader given two texts in turn holds the fields of the second alone, whether the common
+// reader or HTMLForm took either of them.
+TEST(FormFields, ATextReadAfterAnotherReplacesItsFields)
+{
+    const std::vector<std::string> names = {"a", "b", "c", "d", "f0", "f99"};
+    const std::vector<std::string> texts = {"a=1&b=2",  "b=3&c=4",       "c=5&d=%zz",
+                                            "d=6&a=%4", manyFields(101), std::string()};
+    azs_apps::formFields fields;
+    for (const std::string& before : texts) {
+        SCOPED_TRACE("read after \"" + before + "\"");
+        for (const std::string& text : texts) {
+            fields.read(before);
+            fields.read(text);
+            expectSameFields(fields, readByHtmlForm(text), names, text);
+        }
     }
 }
 
@@ -110,6 +176,10 @@
     fields.assign(read);
     EXPECT_EQ(fields.get("NAME"), "first");
     EXPECT_EQ(fields.get("other"), "");
+    // A text read afterwards replaces the assigned fields in turn.
+    fields.read("other=1");
+    EXPECT_EQ(fields.get("name"), "");
+    EXPECT_EQ(fields.get("other"), "1");
 }
 
 }  // namespace
